A colour JPEG can store full-resolution or 4:2:2 chroma with chroma sampling factors above 1, for example 2x2 for all three components. Today the reader describes such a file as 4:2:0, so a file saved with that layout can lose chroma detail. The layout read from a three-component JPEG should reflect its real chroma resolution. Files whose chroma factors are 1x1 should read as they do now.

StorageOf fills in the sampling fields only when plainChroma holds, which requires three components whose second and third members both have factors of exactly 1x1. Any other three-component file skips the assignment and keeps the defaults of StorageLayout, which are 2 and 2. The header describes 2 x 2 as 4:2:0, and it says the layout exists so that the file written from an image stores its samples the same way. For these files the defaults are therefore a wrong statement about the input, not a neutral one.

The cause is that the code looks at absolute factors, while in JPEG the ratio between components decides the subsampling. Take a file with 2x2 for all three components, which is 4:4:4. Today plainChroma is false and the layout says 2 and 2. Dividing the first component's factors by the chroma factors gives 1 and 1, which is correct. Take a 4:2:2 file with luma 2x2 and chroma 1x2. Today it also reads as 2 and 2, whereas the ratios give 2 horizontally and 1 vertically. When both chroma components are 1x1, the divisor is 1 and the result is the luma factor itself, exactly as now.

I could add the known alternative notations as further conditions beside plainChroma, but that list would always be incomplete. Copying the raw luma factor without the 1x1 condition would be worse, because the layout has no field for the chroma factors and 2x2 over 2x2 would still read as 4:2:0. A small helper that computes the ratio along one axis covers all three-component files with one rule, and StorageOf calls it once per axis.

Two odd cases need a decision. If the two chroma components differ, I divide by the larger factor, so the finer component decides and the layout does not claim coarser chroma than the file has. If chroma is finer than luma, the integer division gives 0, so I clamp the result to 1, which is the finest chroma the two fields can express. Division by zero should not arise, because libjpeg probably refuses sampling factors outside 1 to 4 before any row is decoded. Files with one or four components keep the defaults. I leave YCCK alone deliberately, because its black component has factors of its own, and how the writer treats them would have to be checked first.

Tests should pin the layout for all components at 2x2, expecting 1 and 1, and for luma 2x2 with chroma 1x2, expecting 2 and 1. An ordinary 4:2:0 file with 1x1 chroma should still give 2 and 2. One case with differing chroma factors would fix the choice of the finer component. The helper needs std::max, so the file also has to include the algorithm header.

@@ -5,6 +5,7 @@
 // that those after the frame header or between scans count too.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -171,17 +172,26 @@
     return metadata;
 }
 
+// The luma samples stored for each chroma sample along one axis, from the
+// sampling factors of the three components. Only their ratio counts: 2 over 2
+// is full-size chroma just as 1 over 1 is. Where the chroma components differ
+// the finer one decides, and chroma finer than luma counts as full size, so
+// that the layout never states coarser chroma than the file has.
+int LumaPerChroma(int luma, int firstChroma, int secondChroma) {
+    return std::max(1, luma / std::max(firstChroma, secondChroma));
+}
+
 StorageLayout StorageOf(const jpeg_decompress_struct& decoder) {
     StorageLayout layout;
     layout.jpegProgressive = decoder.progressive_mode != 0;
     layout.jpegYcck = decoder.jpeg_color_space == JCS_YCCK;
-    const jpeg_component_info* components = decoder.comp_info;
-    const bool plainChroma = decoder.num_components == 3 && components[1].h_samp_factor == 1 &&
-                             components[1].v_samp_factor == 1 && components[2].h_samp_factor == 1 &&
-                             components[2].v_samp_factor == 1;
-    if (plainChroma) {
-        layout.jpegLumaHorizontalSampling = components[0].h_samp_factor;
-        layout.jpegLumaVerticalSampling = components[0].v_samp_factor;
+    // Files of one or four components keep the default sampling.
+    if (decoder.num_components == 3) {
+        const jpeg_component_info* components = decoder.comp_info;
+        layout.jpegLumaHorizontalSampling =
+            LumaPerChroma(components[0].h_samp_factor, components[1].h_samp_factor, components[2].h_samp_factor);
+        layout.jpegLumaVerticalSampling =
+            LumaPerChroma(components[0].v_samp_factor, components[1].v_samp_factor, components[2].v_samp_factor);
     }
     return layout;
 }
